The tests write out the JSON bodies of the `/broadcast` and `/submit-price` requests by hand wherever a batch is sent to suppliers or quoted on. The nesting of braces hides which batch, supplier and price a check is about, and a change to either body has to be repeated in each test. Each body should be written once, while the requests sent and the expected statuses stay the same.

Two tests talk to the same two routes, and each builds the whole request itself. The first sends `/broadcast` for its new batch and then defines a `price` lambda that builds the `/submit-price` body. The second repeats both bodies for `rfqo-002`. The lambda cannot serve the second test, because it is local to the first one and captures that test's `id`. As a result, the keys `orderId`, `supplierIds`, `supplierId` and `prices` are spelled out in both places, and a single status check takes up to five lines.

The `Rfq` fixture is the natural home for the shared part, since it already holds `shipment_status` for the same reason. I add `broadcast` and `submit_price` there. Both return the full `SandboxProcess::Reply` instead of asserting a status, because the same request is expected to give 200 in one place and 409 in another. The assertions therefore stay in the tests, with the same `ASSERT_EQ` or `EXPECT_EQ` as today.

I considered moving the `price` lambda into the fixture as it stands, taking a supplier and a total. That would put `supplierChannel` into the closed-batch request, which today sends only `totalFee`. The server probably refuses a closed batch either way, but a refactor should not alter what is sent. So `submit_price` takes the price line as `json` and wraps it in the one-element `prices` array. The lambda stays in the first test as a thin wrapper that fixes the batch and the 海运 channel, which leaves its short calls such as `price("rfqsup-003", 10)` unchanged.

The delicate part is how `nlohmann::json` reads nested braces. In the closed-batch test the present body has `prices` equal to `[{"totalFee": 1}]`. With the helper, `{{"totalFee", 1}}` becomes the object `{"totalFee": 1}`, and `json::array({line})` makes it the same one-element array. I use `json::array` explicitly so that the wrapping does not depend on brace deduction. For the broadcast, `{"rfqsup-002"}` passed as `const json&` becomes `["rfqsup-002"]`, a list and not a bare string, just as the nested form gives now. Two supplier ids likewise become an array of two strings, because an initializer list only turns into an object when its elements are pairs.

No new test is needed, since the existing checks already exercise both helpers on an accepted and a refused request. The broadcast to `rfqsup-001` and `rfqsup-002` must still answer 200, and the one for `rfqo-002` must still answer 409. A total of -1 must still give 400, which shows that the price line reaches the server intact. The confirm call between the two closed-batch checks keeps its position, so the order of requests is unchanged. Nothing outside the fixture and these two tests has to follow, because `call` already accepts a `json` body and is `const`, as the helpers are.

@@ -15,6 +15,18 @@
 class Rfq : public SignedInApiTest {
  protected:
   Rfq() : SignedInApiTest("/api/v1/vezade/ship/shipv2") {}
+
+  // Asks the listed suppliers (an array of ids) to quote on the batch.
+  SandboxProcess::Reply broadcast(const std::string& order, const json& suppliers) const {
+    return call("POST", "/broadcast", {{"orderId", order}, {"supplierIds", suppliers}});
+  }
+
+  // Submits a single price line, sent as given, to the batch for the supplier.
+  SandboxProcess::Reply submit_price(const std::string& order, const std::string& supplier,
+                                     const json& line) const {
+    return call("POST", "/submit-price",
+                {{"orderId", order}, {"supplierId", supplier}, {"prices", json::array({line})}});
+  }
 
   // Uses a non-fatal EXPECT so the caller's check still runs. Returns -1 when the reply has no
   // status field.
@@ -39,16 +51,10 @@
   EXPECT_EQ(shipment_status("rfqs-003"), 0);
   EXPECT_EQ(call("POST", "/order", {{"shipmentIds", json::array()}}).status, 400);
 
-  ASSERT_EQ(
-      call("POST", "/broadcast", {{"orderId", id}, {"supplierIds", {"rfqsup-001", "rfqsup-002"}}})
-          .status,
-      200);
+  ASSERT_EQ(broadcast(id, {"rfqsup-001", "rfqsup-002"}).status, 200);
   // Submits one price line, on the 海运 channel, for the given supplier and total.
   auto price = [&](const char* supplier, double total) {
-    return call("POST", "/submit-price",
-                {{"orderId", id},
-                 {"supplierId", supplier},
-                 {"prices", {{{"supplierChannel", "海运"}, {"totalFee", total}}}}});
+    return submit_price(id, supplier, {{"supplierChannel", "海运"}, {"totalFee", total}});
   };
   EXPECT_EQ(price("rfqsup-003", 10).status, 409);  // not asked
   // A negative total fee is invalid even from an invited supplier.
@@ -97,15 +103,9 @@
   ASSERT_EQ(call("PATCH", "/order/rfqo-002/status", {{"status", 4}}).status, 200);
   EXPECT_EQ(call("PATCH", "/order/rfqo-002/status", {{"status", 4}}).status, 409);
   // After closing, new broadcasts, confirmations and price submissions are all refused.
-  EXPECT_EQ(
-      call("POST", "/broadcast", {{"orderId", "rfqo-002"}, {"supplierIds", {"rfqsup-002"}}}).status,
-      409);
+  EXPECT_EQ(broadcast("rfqo-002", {"rfqsup-002"}).status, 409);
   EXPECT_EQ(call("POST", "/price/rfqo-002-q1/confirm", json::object()).status, 409);
-  EXPECT_EQ(
-      call("POST", "/submit-price",
-           {{"orderId", "rfqo-002"}, {"supplierId", "rfqsup-001"}, {"prices", {{{"totalFee", 1}}}}})
-          .status,
-      409);
+  EXPECT_EQ(submit_price("rfqo-002", "rfqsup-001", {{"totalFee", 1}}).status, 409);
 
   // Even a closed batch can be deleted. Its shipment rfqs-005 goes back to 0, and no batch counts
   // as quoted any more.
